The allocation tests check only the sector numbers, table slots and file sizes that each one names. A sector or small block that no stream uses, or that two streams share, can therefore pass unnoticed. The tests that write neighbouring streams, shrink or remove small ones, or reopen the document should also confirm that its whole layout is consistent and compact. Two cases need coverage as well: a stream that grows past the small-stream cutoff and shrinks back, and a block table that needs a second sector and later gives it up.

The existing checks in these tests are spot checks. After B is written behind A, the only assertion on B's placement is that its start is 42. After small stream a shrinks to one block, the assertions are that b starts at 1 and that the root's size is eight small blocks. After three small streams are removed, the check is that one small-block table sector remains and that its slot ends a chain. Each of these is right, but none of them says anything about the blocks it does not name.

That matters because compound_file.h promises something global: the file is kept compact, freed sectors are cut out, and every sector number behind them is renumbered. Typical bugs in such code are a leaked sector that nobody owns, or a renumbered chain that now overlaps another one. A start number and a content comparison can both survive a leak, because the leaked sector is simply never read.

The B case shows this with numbers. The sectors in use should be 0 to 51, since B takes 42 to 51, so the file should hold 53 blocks including the header. Suppose a stray sector 52 were left at the end of the file. The present assertion would still see 42 and pass. If I gather every owned sector and compare the list with the sectors the file really holds, I get 0 to 51 on one side and 0 to 52 on the other, and the test fails.

So I want one helper, ExpectCompact, that takes the Probe, the ScratchFile and a short phrase saying when it runs. It collects the sectors of the block table, the extension sectors, the small-block table, the directory chain and the chain of each entry that has data. It sorts that list and compares it with Range(0, inFile - 1), where inFile is the number of sectors on disk. An exact comparison catches a missing number and a repeated one in a single step, which a count alone would not do.

The alternative is to write more literal numbers into each test, such as c's start or the file size after every step. That only extends the spot checks, and each number has to be worked out again whenever a test changes. Probe already exposes the table sectors, the header, the entries and the chain walk, so the general check needs nothing beyond what test_support.h offers today.

The root entry needs care. Its own data is the small-block store, which lies in sectors whatever its size, so the helper treats entry 0 as big without looking at kSmallStreamCutoff. For the other entries, the cutoff decides which table the chain belongs to. Entries of size 0 are skipped: they own no blocks, and I prefer not to rest the check on what their start field holds.

For each entry with data, the chain's length must match the size rounded up to whole blocks, and its last slot must hold kEndOfChain. The second condition is there because the header says ChainBlocks also stops at an invalid link or a loop. A damaged chain can therefore come back as a plausible shorter list, and the walked list alone does not prove that the chain ends properly.

The small blocks get the same treatment as the sectors. Their number times 64 must equal the root's size, and they must cover 0 upwards without a gap. When a shrinks to 64 bytes, a owns block 0, b owns 1 and 2, and c owns 3 to 7, which makes eight blocks and a root size of 512. The present lines check b's start and that size, but a chain for c that overlapped b would only show up through its bytes. The new comparison expects exactly 0 to 7 and names the ownership error directly.

I also compare the number of small-block table sectors with the number of small blocks divided by 128, rounded up. With the 80 blocks left after the three removals this gives one sector, which agrees with the assertion already there, and with no small blocks it gives none. Slots in both tables beyond the used blocks must be kFreeBlock, because a slot left in use there would be a block the allocator can no longer hand out.

The helper has a limit that its comment should state. It compares entries with chains, so it is meaningful only after a path operation such as WriteFile or RemoveFile has finished. The big-stream test calls WriteData directly to shrink a chain, and that call is not told which entry the chain belongs to. I therefore place the check before that shrink, where A and B are both in the state WriteFile left them in.

When the helper is called from several points, a failure reported at a line inside it does not say which call failed. A SCOPED_TRACE with the phrase from the caller solves that, and it costs one argument. The helper also stops early with ASSERT where a later step would index out of range, for example if the file held more sectors than the table has slots.

The first new test takes a stream across the cutoff. Stream m starts at 300 bytes in small blocks 0 to 4, n takes 5 and 6, and g lies in sectors. Writing 6000 bytes to m needs 12 sectors, so n should slide down to 0, the root's size should be 128, and the file should grow by 12 blocks, since the store still needs one sector. Writing 300 bytes again should put m at small block 2, behind n, and return the file to its earlier size. These results do not depend on whether the engine frees the old blocks before or after it writes the new ones.

The second new test makes the block table need a second sector through ordinary writes. Streams of 200 and 10 sectors, together with the directory and two table sectors, give 214 blocks with the header. Shrinking the first stream to 5000 bytes leaves 23 blocks and one table sector, because compound_file.h says that table sectors left describing nothing are released. I avoid asserting where the second table sector lies, since that is not what this test is about. Reopening afterwards shows that the smaller table was also written to disk.

Because std::sort is new here, I include algorithm, which std::equal and std::all_of want anyway. The file's opening comment should mention the general check, so that someone adding a test knows it is there. The assertions already in these tests stay as they are: they pin exact positions, which a check for compactness alone would not, since two streams could trade places and the layout would still be compact.

@@ -4,10 +4,12 @@
  * table (Bat), the small-block table (Sbat), directory entries and the file's size on disk. Sector
  * k sits at file offset 512 * (k + 1), behind the header, so a file of n * 512 bytes holds sectors
  * 0 to n - 2. Shrinking or removing a stream must move the later streams down, renumber their
- * starts and keep their data intact.
+ * starts and keep their data intact. ExpectCompact checks the layout as a whole: every sector and
+ * every small block has exactly one owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "test_support.h"
@@ -25,6 +27,53 @@
     std::vector<std::uint64_t> v(to - from + 1);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Checks that each sector in the file and each small block in the store belongs to exactly one
+// owner, and that the table slots behind them are free. `when` names the moment in a failure
+// message. Call it only after a path operation (WriteFile, RemoveFile and so on): direct calls of
+// AllocateBlock or WriteData leave blocks that the directory entries do not account for.
+void ExpectCompact(const Probe& doc, const ScratchFile& path, const char* when) {
+    SCOPED_TRACE(when);
+    const auto isFree = [](std::int32_t v) { return v == CF::kFreeBlock; };
+    std::vector<std::uint64_t> sectors, smallBlocks;
+    const auto claim = [](std::vector<std::uint64_t>& owned, const std::vector<std::uint64_t>& blocks) {
+        owned.insert(owned.end(), blocks.begin(), blocks.end());
+    };
+    claim(sectors, doc.BatSectors());
+    claim(sectors, doc.DifatSectors());
+    claim(sectors, doc.SbatSectors());
+    claim(sectors, doc.Chain(doc.Header().directoryStart, true));
+    for (std::size_t i = 0; i < doc.EntryCount(); ++i) {
+        const CF::DirectoryEntry& entry = doc.Entry(i);
+        if (entry.size == 0) continue;
+        // The root's data is the small-block store, which lies in sectors whatever its size.
+        const bool big = i == 0 || entry.size >= CF::kSmallStreamCutoff;
+        const std::uint64_t unit = big ? 512 : 64;
+        const auto chain = doc.Chain(entry.startBlock, big);
+        ASSERT_EQ(chain.size(), (entry.size + unit - 1) / unit) << "entry " << i;
+        // The walk also stops at an invalid link, so the end marker is checked by itself.
+        EXPECT_EQ((big ? doc.Bat() : doc.Sbat())[chain.back()], CF::kEndOfChain) << "entry " << i;
+        claim(big ? sectors : smallBlocks, chain);
+    }
+
+    ASSERT_EQ(path.Size() % 512, 0u);
+    const std::uint64_t inFile = path.Size() / 512 - 1;
+    ASSERT_LE(inFile, doc.Bat().size());
+    std::sort(sectors.begin(), sectors.end());
+    ASSERT_EQ(sectors, Range(0, inFile - 1));
+    for (const std::uint64_t s : doc.BatSectors()) EXPECT_EQ(doc.Bat()[s], CF::kBatBlock);
+    EXPECT_TRUE(std::all_of(doc.Bat().begin() + inFile, doc.Bat().end(), isFree));
+
+    EXPECT_EQ(smallBlocks.size() * 64, doc.Entry(0).size);
+    // One small-block table sector describes 128 small blocks.
+    EXPECT_EQ(doc.SbatSectors().size(), (smallBlocks.size() + 127) / 128);
+    ASSERT_LE(smallBlocks.size(), doc.Sbat().size());
+    std::sort(smallBlocks.begin(), smallBlocks.end());
+    if (!smallBlocks.empty()) {
+        EXPECT_EQ(smallBlocks, Range(0, smallBlocks.size() - 1));
+    }
+    EXPECT_TRUE(std::all_of(doc.Sbat().begin() + smallBlocks.size(), doc.Sbat().end(), isFree));
 }
 
 // A fresh document is the header, table sector 0 and directory sector 1. The table sector has 128
@@ -70,6 +119,7 @@
     ASSERT_EQ(doc.WriteFile("B", b, b.size()), CF::kDone);
     // B's 5000 bytes need 10 sectors, placed right after A at 42 to 51.
     EXPECT_EQ(doc.Entry(doc.Find(u"B")).startBlock, 42);
+    ExpectCompact(doc, path, "with A and B written");
 
     // The storage engine's shrink (a stream of 512 bytes would go to small blocks).
     EXPECT_EQ(doc.WriteData(a.data(), 512, 2, true), 2u);
@@ -153,6 +203,7 @@
     // 1 + 2 + 5 = 8 blocks.
     EXPECT_EQ(doc.Entry(doc.Find(u"b")).startBlock, 1);
     EXPECT_EQ(doc.Entry(0).size, (1u + 2 + 5) * 64);
+    ExpectCompact(doc, path, "after shrinking a");
     ASSERT_EQ(doc.ReadFile("b", back), CF::kDone);
     EXPECT_EQ(back, b);
     ASSERT_EQ(doc.ReadFile("c", back), CF::kDone);
@@ -166,6 +217,7 @@
     EXPECT_EQ(back, c);
     ASSERT_EQ(doc.ReadFile("a", back), CF::kDone);
     EXPECT_EQ(back, std::vector<unsigned char>(a.begin(), a.begin() + 64));
+    ExpectCompact(doc, path, "after reopening");
 }
 
 TEST(Allocation, SmallTableSectorsAreChainedAndDroppedWhenEmpty) {
@@ -193,6 +245,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.RemoveFile(("s" + std::to_string(i)).c_str()), CF::kDone);
     // Removing three streams leaves 80 blocks, which fit in one table sector, so the second is
     // freed and the first ends its chain.
+    ExpectCompact(doc, path, "after removing three streams");
     EXPECT_EQ(doc.SbatSectors().size(), 1u);
     EXPECT_EQ(doc.Bat()[doc.SbatSectors()[0]], CF::kEndOfChain);
     for (int i = 3; i < 5; ++i) ASSERT_EQ(doc.RemoveFile(("s" + std::to_string(i)).c_str()), CF::kDone);
@@ -201,6 +254,79 @@
     EXPECT_EQ(doc.Entry(0).startBlock, CF::kEndOfChain);
     EXPECT_EQ(doc.Entry(0).size, 0u);
     EXPECT_EQ(path.Size(), 3u * 512);
+    ExpectCompact(doc, path, "after removing every stream");
+}
+
+TEST(Allocation, CrossingTheCutoffMovesAStreamBetweenSmallBlocksAndSectors) {
+    ScratchFile path;
+    Probe doc;
+    ASSERT_TRUE(doc.Create(path.c_str()));
+    // m (300 bytes at first) takes small blocks 0 to 4, n (100) takes 5 and 6, and g (5000) takes
+    // ten sectors.
+    const auto m = Pattern(6000, 20), n = Pattern(100, 21), g = Pattern(5000, 22);
+    for (const char* name : {"m", "n", "g"}) ASSERT_EQ(doc.MakeFile(name), CF::kDone);
+    ASSERT_EQ(doc.WriteFile("m", m, 300), CF::kDone);
+    ASSERT_EQ(doc.WriteFile("n", n, n.size()), CF::kDone);
+    ASSERT_EQ(doc.WriteFile("g", g, g.size()), CF::kDone);
+    const auto expectContents = [&](std::size_t size) {
+        std::vector<unsigned char> back;
+        ASSERT_EQ(doc.ReadFile("m", back), CF::kDone);
+        EXPECT_EQ(back, std::vector<unsigned char>(m.begin(), m.begin() + size));
+        ASSERT_EQ(doc.ReadFile("n", back), CF::kDone);
+        EXPECT_EQ(back, n);
+        ASSERT_EQ(doc.ReadFile("g", back), CF::kDone);
+        EXPECT_EQ(back, g);
+    };
+    EXPECT_EQ(doc.Entry(doc.Find(u"n")).startBlock, 5);
+    ExpectCompact(doc, path, "with m small");
+    const std::uint64_t before = path.Size();
+
+    // 6000 bytes need 12 sectors. m's small blocks are cut out, so n slides down to 0; the store
+    // still needs its one sector.
+    ASSERT_EQ(doc.WriteFile("m", m, m.size()), CF::kDone);
+    EXPECT_EQ(doc.Entry(doc.Find(u"n")).startBlock, 0);
+    EXPECT_EQ(doc.Entry(0).size, 2u * 64);
+    EXPECT_EQ(path.Size(), before + 12 * 512);
+    ExpectCompact(doc, path, "with m in sectors");
+    expectContents(m.size());
+
+    // Back under the cutoff, m takes the first free small blocks, which are behind n now.
+    ASSERT_EQ(doc.WriteFile("m", m, 300), CF::kDone);
+    EXPECT_EQ(doc.Entry(doc.Find(u"m")).startBlock, 2);
+    EXPECT_EQ(doc.Entry(0).size, 7u * 64);
+    EXPECT_EQ(path.Size(), before);
+    ExpectCompact(doc, path, "with m small again");
+    expectContents(300);
+}
+
+TEST(Allocation, TheSecondTableSectorGoesWhenItDescribesNothing) {
+    ScratchFile path;
+    Probe doc;
+    ASSERT_TRUE(doc.Create(path.c_str()));
+    // 200 sectors for L and 10 for T are more than the 128 slots of one table sector.
+    const auto l = Pattern(200 * 512, 23), t = Pattern(5000, 24);
+    for (const char* name : {"L", "T"}) ASSERT_EQ(doc.MakeFile(name), CF::kDone);
+    ASSERT_EQ(doc.WriteFile("L", l, l.size()), CF::kDone);
+    ASSERT_EQ(doc.WriteFile("T", t, t.size()), CF::kDone);
+    EXPECT_EQ(doc.BatSectors().size(), 2u);
+    // Header, two table sectors, directory, L and T.
+    EXPECT_EQ(path.Size(), (1u + 2 + 1 + 200 + 10) * 512);
+    ExpectCompact(doc, path, "with two table sectors");
+
+    // 5000 bytes keep 10 of L's sectors, and one table sector is enough again.
+    ASSERT_EQ(doc.WriteFile("L", l, 5000), CF::kDone);
+    EXPECT_EQ(doc.BatSectors().size(), 1u);
+    EXPECT_EQ(path.Size(), (1u + 1 + 1 + 10 + 10) * 512);
+    ExpectCompact(doc, path, "with one table sector");
+    doc.Close();
+
+    ASSERT_TRUE(doc.Open(path.c_str()));
+    ExpectCompact(doc, path, "after reopening");
+    std::vector<unsigned char> back;
+    ASSERT_EQ(doc.ReadFile("L", back), CF::kDone);
+    EXPECT_EQ(back, std::vector<unsigned char>(l.begin(), l.begin() + 5000));
+    ASSERT_EQ(doc.ReadFile("T", back), CF::kDone);
+    EXPECT_EQ(back, t);
 }
 
 }  // namespace
